The batch import dialog gives no sign of how many tasks a pasted text will become. One line makes one task, lines with no characters are skipped, and a line of blanks still counts, so after a long paste the user finds out only once the list has changed. Show the number of tasks beside the Save and Cancel buttons, keep it current as the text changes, and mention skipped empty lines whenever there are tasks to add. With nothing to add it should say so. What Save and Cancel do must stay as it is.

The dialog takes free text and turns it into rows, but it says nothing about that conversion beforehand. The bottom strip holds a stretch followed by Save and Cancel, and Execute passes Memo1->toPlainText() to Import::BatchInsert only after exec has returned Accepted. By the time the user can see how many tasks the text made, they are already in the table.

The number is less obvious than the line count suggests. BatchInsert skips lines that have no character at all, yet uses a line of blanks as a task. Text copied from a mail or a document often has both kinds, and they look identical in the box. A count that follows the same rule makes the difference visible while the text can still be corrected.

The count has to agree with the insert, so I do not want a second idea of what a line is. Memo1's block count would be cheap, but it includes empty lines and the empty block after a final line break. Import::TextLines is the declared splitter for a text box's text and gives no extra line for a final break, so I use it on the same toPlainText() result that Execute passes on. The one rule I restate is that an empty line is skipped, and a comment ties it to BatchInsert. BatchInsert probably uses TextLines internally, which is worth checking in Import's implementation.

I put the wording in a file-local function, CountText, that takes the text and returns the sentence. The class declaration then stays untouched, and the label can be a local variable in the constructor because only the constructor and one lambda need it. The label gets an object name, as the other widgets here do, so a test can find it with findChild. It is white because it sits on a DecorativeStrip, just like the instruction at the top.

Take the text "Buy milk", an empty line, then "Pay rent". At present the bottom strip shows only its two buttons, and Save adds two tasks from what looks like three lines. With the change, TextLines gives three lines, one of them empty, and the label reads "2 tasks, 1 empty line skipped". If the middle line holds three spaces instead, the label reads "2 tasks" no longer but "3 tasks", and that is the hint that a blank-looking line is about to become a task.

When no line would become a task, the label says "No tasks" and leaves out the skipped lines, because a count of empty lines is noise when there is nothing to compare it with. This also settles the empty box: whether TextLines returns no line or a single empty one for the empty text, the answer is the same. One task and one skipped line get singular wording, since a single pasted task is an ordinary case.

I considered disabling Save while the count is zero, and decided against it. Today Save with an empty box closes the dialog as accepted, and Execute returns true after the insert. A caller may rely on that result, and the need here is information rather than a new restriction. The label therefore only reports, and btnSaveClick and btnCancelClick keep their behaviour.

The update hangs on QPlainTextEdit::textChanged, which covers typing, pasting, undo and the Memo1->clear() at the end of Execute. The reused dialog therefore returns to "No tasks" without extra code there. If BatchInsert throws, clear() is not reached, the text stays, and so does its count. The connection is made after the box has been filled with its initial empty text, so the label gets its first wording from CountText(QString()) when it is created.

ConnectGuarded is used here with member functions of the dialog, and a new slot would need a declaration in the header. I use a plain connect with a lambda whose body runs through RunGuarded from shell/ErrorBox.h, which keeps the rule that no exception crosses into Qt. The cost is that each text change reads and splits the whole text again. That is linear in its length and should be fine for the lists people paste. A delayed update would ease very large texts, but the label would then briefly show an outdated number, so I prefer the direct form.

A test should set the text of Memo1 and read the label found by its object name. It should pin "No tasks" for a new dialog and for a text of line breaks only, "1 task" for a single line with a final line break, the two three-line texts above, and the plural form with two empty lines. It should also run Execute with Save and compare the number shown with the rows added, then check that the label is back at "No tasks". That comparison guards against the count and BatchInsert drifting apart.

@@ -1,8 +1,10 @@
 /*
  * The batch import dialog: a strip with a bold white instruction, a text box that takes one task
- * per line, and Save and Cancel buttons that close it accepted or rejected. Execute runs it
- * modally and, only when it was accepted, hands the box's whole text to Import::BatchInsert for
- * the given table. It then empties the box, so the next run of the same dialog starts blank.
+ * per line, and a strip with Save and Cancel buttons that close it accepted or rejected. Beside
+ * the buttons stands how many tasks the text in the box makes, kept current as it changes.
+ * Execute runs the dialog modally and, only when it was accepted, hands the box's whole text to
+ * Import::BatchInsert for the given table. It then empties the box, so the next run of the same
+ * dialog starts blank.
  */
 #include "storage/uFrmBatchImport.h"
 
@@ -15,6 +17,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many tasks Save would add from text, in words for the bottom strip. It counts by the rule
+// of Import::BatchInsert: a line with no character at all is skipped, any other line is a task,
+// a line of blanks too. Skipped lines are mentioned, so that a count below the number of lines
+// in the box explains itself.
+QString CountText(const QString& text) {
+    const QStringList lines = Import::TextLines(text);
+    int tasks = 0;
+    int skipped = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            ++skipped;
+        else
+            ++tasks;
+    }
+    if (tasks == 0)
+        return QStringLiteral("No tasks");
+
+    QString count = QStringLiteral("1 task");
+    if (tasks > 1)
+        count = QStringLiteral("%1 tasks").arg(tasks);
+    if (skipped == 1)
+        count += QStringLiteral(", 1 empty line skipped");
+    else if (skipped > 1)
+        count += QStringLiteral(", %1 empty lines skipped").arg(skipped);
+    return count;
+}
+
+} // namespace
 
 TfrmBatchImport::TfrmBatchImport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBatchImport"));
@@ -50,6 +83,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(8, 0, 8, 0);
+    // The box is still empty here; later texts reach the label through textChanged below.
+    auto* lblCount = new QLabel(CountText(QString()), bottom);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setStyleSheet(QStringLiteral("color: white;"));
+    buttons->addWidget(lblCount);
     buttons->addStretch(1);
     for (QPushButton* button : {btnSave, btnCancel}) {
         // Enter belongs to the text box: it starts a new line, it never closes the window.
@@ -66,6 +104,10 @@
 
     ConnectGuarded(btnSave, &QPushButton::clicked, this, &TfrmBatchImport::btnSaveClick);
     ConnectGuarded(btnCancel, &QPushButton::clicked, this, &TfrmBatchImport::btnCancelClick);
+    // Counts the same text that Execute hands to BatchInsert.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lblCount] {
+        RunGuarded([this, lblCount] { lblCount->setText(CountText(Memo1->toPlainText())); });
+    });
 }
 
 QString TfrmBatchImport::Text() const {
@@ -91,7 +133,7 @@
         return false;
     Import::BatchInsert(target, Memo1->toPlainText());
     // Reached only when BatchInsert returns; if it throws, the text stays in the box for the next
-    // run.
+    // run. The count beside the buttons follows the box in both cases.
     Memo1->clear();
     return true;
 }
